The preview tests that use a half-and-half mask only ever put the subject on the left. The background blur is therefore compared directly with a Gaussian blur only on the right side of the photograph, and a mistake at the left border or in how a mask is laid over the image could go unnoticed there. The half mask should be usable with the subject on either side. Use both sides in the direct check and in the reference comparisons for odd sizes, resized masks and developed photographs. Also check a single-pixel mask directly. Failures should say which side was used.

HalfMask builds a mask of zeros and sets the columns from 0 to size.width / 2 to 255, then softens the edge with a 9 x 9 Gaussian. The side is fixed in the function, so every test that asks for a half mask gets the subject on the left and the background on the right. Nothing in the contract of RenderPreview prefers one side: 255 is subject and 0 is background, wherever they fall.

The consequence shows most clearly in KeepsTheSubjectAndBlursTheBackground. It compares columns 0 to 90 with the sharp conversion and columns 110 to 200 with a cv::GaussianBlur of that conversion. This check does not rely on the reference implementation, so it is especially valuable, yet it says nothing about blurred pixels on the left. A kernel of 31 reaches 15 pixels to each side, so the values in column 0 depend on how the blur extends the image past its left border. In this check that column is only ever compared as part of the sharp subject.

The comparisons with reference::RenderPreview cover some of this, because NoiseMask spreads random values over the whole image. A noise mask has no large solid areas, however. A half mask has a wide region of exact 255 next to a wide region of exact 0, which is the shape a real subject mask resembles, and which any shortcut for fully kept or fully blurred areas would act on. I do not know that such a shortcut exists; the tests should hold either way.

I give HalfMask a second parameter that says which half the subject fills, defaulting to the left. The default keeps a call that passes only the size meaning what it means now. For a width of 200 the middle is column 100: the left variant fills columns 0 to 99 exactly as today, and the right variant fills columns 100 to 199. The softening step stays as it is, since the edge lies at half the width in both cases.

I considered flipping the finished mask with cv::flip in the tests instead. That would spread the handling of sides over several tests, and for an odd width the two masks would both cover the smaller half. With a shared middle, the two halves always partition the columns: at width 83 the left one has 41 columns and the right one 42. A scoped enum also reads better at the call than a bare true or false.

In the direct check, the sharp and blurred images do not depend on the mask, so I compute them once and loop over the two sides. For each side the test picks the columns that must stay sharp and the columns that must be blurred. With the subject on the left these are 0 to 90 and 110 to 200, the same as now. With the subject on the right they swap, so column 0 must now equal the blurred image and column 199 must equal the sharp one.

The excluded strip from column 90 to 110 still fits both cases. The 9 x 9 Gaussian reaches 4 columns from the edge at 100, so the mixed mask values stay well within the strip on either side. The existing guard that the blur really changes the background has to follow the side as well. Otherwise the left comparison could be trivially true for a picture whose left part is flat. I therefore apply that guard to whichever columns are the background.

For the comparisons with the reference I want one helper that runs both sides, because three tests need the same loop. ExpectAsReference prints the image size, the mask size and the blur, which would be identical for both sides, so a failure would not reveal which mask caused it. A SCOPED_TRACE with a short text for the side fills that gap, and the direct check uses the same text.

The odd-size test gains the half masks next to its noise mask, so each size is compared three times instead of once. The noise comparison stays, with the same seed and the same strength of 40. The resize test gains them too, for mask sizes from one pixel to 200 x 140 on an 83 x 59 image, so a solid half is stretched as well as shrunk. For developed photographs the two sides replace the single left mask, which remains one of them. The pipeline still runs once per iteration, so only the preview work doubles.

Very narrow masks deserve a closer look. At width 1, size.width / 2 is 0, so the left half is an empty column range and the mask remains all zero, while the right half is the single column and the mask becomes 255. Setting an empty range does nothing in OpenCV, and the present function already takes that path for a width of 1. The 9 x 9 Gaussian leaves a uniform mask uniform, so these masks are exact.

That edge case also gives a simple direct test. A 1 x 1 mask stretched over a photograph must make the whole image either subject or background. With blur 50 the right variant must equal ToRgba8 of the render everywhere, and the left variant must equal the Gaussian blur with a kernel of 31 everywhere, including the middle strip that the half-mask check leaves out. The value 31 for 50 percent is the one that the kernel size table already fixes.

All of this stays inside the test file, and RenderPreview itself needs no change. The expectations follow from its documented meaning of 255 and 0, from the direct check that already holds for one side, and from the rule that it matches the reference byte for byte. I keep the direct checks at 50 percent for that reason, because this is the strength at which the present test already ties the result to a plain cv::GaussianBlur.

@@ -35,10 +35,20 @@
   return mask;
 }
 
-// The subject fills the left half, with a soft edge.
-cv::Mat HalfMask(cv::Size size) {
+// The half of the image that the subject fills.
+enum class Subject { kLeft, kRight };
+
+// For the messages of failed checks.
+const char* Name(Subject subject) {
+  return subject == Subject::kLeft ? "subject on the left" : "subject on the right";
+}
+
+// The subject fills the given half, with a soft edge.
+cv::Mat HalfMask(cv::Size size, Subject subject = Subject::kLeft) {
+  const int middle = size.width / 2;
+  const bool left = subject == Subject::kLeft;
   cv::Mat mask(size, CV_8U, cv::Scalar(0));
-  mask.colRange(0, size.width / 2).setTo(255);
+  mask.colRange(left ? 0 : middle, left ? middle : size.width).setTo(255);
   // A 9 x 9 Gaussian with sigma 2 softens the edge at half the width.
   cv::GaussianBlur(mask, mask, cv::Size(9, 9), 2);
   return mask;
@@ -53,6 +63,14 @@
   EXPECT_TRUE(
       test::SameBytes(Preview(rendered, mask, bg_blur), reference::RenderPreview(rendered, mask, bg_blur)))
       << rendered.size() << " mask " << mask.size() << " blur " << bg_blur;
+}
+
+// Compares with the subject in the left half and then in the right half of a mask of the given size.
+void ExpectAsReferenceOnEitherSide(const cv::Mat& rendered, cv::Size mask_size, float bg_blur) {
+  for (const Subject subject : {Subject::kLeft, Subject::kRight}) {
+    SCOPED_TRACE(Name(subject));
+    ExpectAsReference(rendered, HalfMask(mask_size, subject), bg_blur);
+  }
 }
 
 TEST(BackgroundBlurKernelSize, GrowsInOddStepsFrom3To61) {
@@ -80,18 +98,23 @@
 TEST(RenderPreview, KeepsTheSubjectAndBlursTheBackground) {
   const cv::Mat rendered = test::Photograph("cat.jpg", 200);
   const cv::Mat sharp = ToRgba8(rendered);
-  const cv::Mat preview = Preview(rendered, HalfMask(rendered.size()), 50);
   cv::Mat blurred;
   // Blur 50 maps to kernel 31 in the table above, and the expected background is blurred from the
   // 8-bit image.
   cv::GaussianBlur(sharp, blurred, cv::Size(31, 31), 0);
+  // Columns 90 to 110 around the soft edge at 100 are left out, since they mix the two versions.
   const cv::Range left(0, 90);
   const cv::Range right(110, 200);
-  // Columns 90 to 110 around the soft edge at 100 are left out, since they mix the two versions.
-  EXPECT_TRUE(test::SameBytes(preview.colRange(left).clone(), sharp.colRange(left).clone()));
-  EXPECT_TRUE(test::SameBytes(preview.colRange(right).clone(), blurred.colRange(right).clone()));
-  // Makes sure the blur really changes the right half, so the check above is not trivially true.
-  EXPECT_FALSE(test::SameBytes(sharp.colRange(right).clone(), blurred.colRange(right).clone()));
+  for (const Subject subject : {Subject::kLeft, Subject::kRight}) {
+    SCOPED_TRACE(Name(subject));
+    const cv::Mat preview = Preview(rendered, HalfMask(rendered.size(), subject), 50);
+    const cv::Range kept = subject == Subject::kLeft ? left : right;
+    const cv::Range background = subject == Subject::kLeft ? right : left;
+    EXPECT_TRUE(test::SameBytes(preview.colRange(kept).clone(), sharp.colRange(kept).clone()));
+    EXPECT_TRUE(test::SameBytes(preview.colRange(background).clone(), blurred.colRange(background).clone()));
+    // Makes sure the blur really changes the background, so the check above is not trivially true.
+    EXPECT_FALSE(test::SameBytes(sharp.colRange(background).clone(), blurred.colRange(background).clone()));
+  }
 }
 
 TEST(RenderPreview, BlendsAllFourChannelsAtEveryStrength) {
@@ -125,8 +148,23 @@
 }
 
 TEST(RenderPreview, EqualsTheReferenceAtOddSizes) {
-  for (const cv::Size size : test::OddSizes())
-    ExpectAsReference(test::NoiseImage(size, 4), NoiseMask(size), 40);
+  for (const cv::Size size : test::OddSizes()) {
+    const cv::Mat rendered = test::NoiseImage(size, 4);
+    ExpectAsReference(rendered, NoiseMask(size), 40);
+    ExpectAsReferenceOnEitherSide(rendered, size, 40);
+  }
+}
+
+TEST(RenderPreview, StretchesASinglePixelMaskOverTheImage) {
+  const cv::Mat rendered = test::Photograph("cat.jpg", 200);
+  const cv::Mat sharp = ToRgba8(rendered);
+  cv::Mat blurred;
+  // Blur 50 maps to kernel 31, as in the table of kernel sizes.
+  cv::GaussianBlur(sharp, blurred, cv::Size(31, 31), 0);
+  // Half of one column rounds down to none, so the left half is empty and the right half is the whole mask.
+  const cv::Size pixel(1, 1);
+  EXPECT_TRUE(test::SameBytes(Preview(rendered, HalfMask(pixel, Subject::kRight), 50), sharp));
+  EXPECT_TRUE(test::SameBytes(Preview(rendered, HalfMask(pixel, Subject::kLeft), 50), blurred));
 }
 
 TEST(RenderPreview, ResizesAMaskOfAnotherSize) {
@@ -134,6 +172,7 @@
   // Masks smaller, one row short and larger than the 83 x 59 render, including a single pixel.
   for (const cv::Size size : {cv::Size(1, 1), cv::Size(40, 30), cv::Size(83, 58), cv::Size(200, 140)}) {
     ExpectAsReference(rendered, NoiseMask(size), 60);
+    ExpectAsReferenceOnEitherSide(rendered, size, 60);
   }
 }
 
@@ -143,7 +182,7 @@
   for (int i = 0; i < 10; ++i) {
     cv::Mat rendered;
     DevelopPipeline(source, test::RandomAdjustments(random), rendered);
-    ExpectAsReference(rendered, HalfMask(source.size()), static_cast<float>(10 * (i + 1)));
+    ExpectAsReferenceOnEitherSide(rendered, source.size(), static_cast<float>(10 * (i + 1)));
   }
 }
 
